The undo tests leave parts of the history's behaviour unchecked. None of them takes back more than one step in a row, so nothing shows that a slot filled, edited, freed and filled again survives the way back and forward, or that the saved step is recognised in the middle of such a run. Also unchecked are records the register file's code page cannot hold, the notice given to state kept beside the register, the slots an undo reports, and recorded changes that altered nothing. Please cover these, since a mistake there would silently damage a user's register.

The contract of Angring is wider than what these tests pin down. A step keeps what its slots held before the change, and what they hold afterwards is read from the table only when the step is undone. That is economical, but it makes each step depend on the table being exactly in the state the step left behind. With one step in the history this is trivially so. With several steps on the same slot, it holds only if every later step has been put back perfectly.

The test of many slots shows the limit of the present checks. It records one step named "sammanslagning", then undoes and redoes it for two rounds. Each round compares the whole picture of the table and the list, which is a strong check, but the history never holds anything above or below that step. A fault in which one step reads the wrong after-state because of its neighbour would not show there.

So the most valuable new case is a chain. I add a record, edit it, delete it and then import two records, so that slot 4 goes through every state a slot can have. The picture is taken before the first step and after each one, which gives five pictures for four steps. Walking back must reproduce pictures 3, 2, 1 and 0 in that order, and walking forward must reproduce 1 to 4.

The ids are the interesting part of this chain. The record added first and the record imported last both stand in slot 4, yet they are different records and must have different ids. The picture includes the id of each slot in use, so a redo that handed out a fresh id would fail the comparison even if every text were right. I still check directly that the two ids differ, because that is the premise of the case and should not be left implicit.

I also save in the middle of the chain, after the edit. The register should then count as unchanged at depth 2 and as changed at depths 0, 1, 3 and 4, in both directions. Checking this at every depth costs one line in the shared check, and it covers arriving at the saved step from above and from below, with unsaved steps on both sides of it.

The menu texts belong in the same check. At depth 2 the undo command should read "&Ångra ändring" and the redo command "&Gör om borttagning", while at depth 0 the undo command falls back to "&Ångra" and is disabled. A chain is the first place where the two commands name different steps, so an off-by-one between them becomes visible only here.

After the walk I undo all four steps once more and add a new record. Its id must not be one that an undone record had, because the table promises that no other record gets an id during the run. I compare against nästaId read before the undoing and ask only that the new id is not below it. Demanding an exact number would tie the test to how many ids the program happens to use.

The second gap is the way records are stored inside a step. A Läge keeps most records as the register file's bytes, but a record the code page cannot hold, or one with a CR inside a field, has to be kept as texts. Two forms in one state mean two sets of positions to keep in line. I therefore mix them: slot 4 gets the surname "Łoś", slot 5 an ordinary record, and slot 6 a note with a CR in it. Reading all five records of the state into one reused Post also shows whether a field from one form leaks into the next record.

The redo side needs the same care, since the after-state is collected at undo. If the step only deleted records, its after-state would hold no records at all. So the step also stores the "Łoś" texts over slot 1, which stays in use and keeps its id. Undoing must bring back the old record there, and doing the step again must bring back the one kept as texts. In the field-by-field check I compare only the 17 text fields and leave out Aktiv, because the description of Läge::post says nothing about that member.

The third gap is bredvid, the callback for state kept beside the register. The merge step is the natural place for it, since the moved id gives an observable fact: it stands in slot 5 after an undo and in slot 2 after a redo. At present ändra is called there with three arguments, so nothing is ever told. With the callback, an undo should give the single notice true, and the redo that follows should add false. No notice should come when the step is recorded, which matters because QUndoStack runs redo once when a command is pushed.

It is not enough that the callback comes; the table must already be in its new state when it does. The lambda therefore looks up the moved id and remembers whether it was in the expected slot each time. I collect the result in a flag and check it in the test body, because a QCOMPARE inside the lambda would only return from the lambda and let the test run on.

For senastePlatser I check only after an undo. When Berg Cia is deleted or edited and the step is undone, the answer should be slot 0, and for the merge it should be 0, 2, 4, 5 and 6 in the step's order. After the merge is done again most of those slots are free, and the description speaks of slots put back, so whether freed slots count is less plainly stated. I prefer not to fix that in a test.

The test for changes that are no steps ends today with a history count of 0, after an unchanged edit and a declined deletion. Both go through the window's commands, so Angring::ändra may never even be reached. I call it directly after storing the records of slots 0 and 2 over themselves and expect the count to stay 0. Then I change only Ort in slot 2 and expect a count of 1 and a full undo, so that an overeager comparison that drops a partly changed step is caught as well.

Selecting a record by row number would be fragile in the chain, because the list re-sorts after each change. A small helper in Miljö that finds the row by the surname shown keeps the chain readable and builds on väljRad. I considered driving the chain through the table alone, but the commands are what a user runs, and they also bring the menu texts and the save into play. I use the table directly only for cases the dialogs cannot easily produce, such as a CR in a note.

@@ -1,6 +1,7 @@
 // Undo and redo of the register's changes, driven through the main window's
 // commands as a user runs them: each kind of change undone and done again,
-// the saved state, the history's life, and steps of many records.
+// the saved state, the history's life, steps on top of each other, steps of
+// many records, and records that the register file's code page cannot hold.
 #include "falskplattform.h"
 #include "testhjalp.h"
 #include "testmiljo.h"
@@ -60,6 +61,8 @@
         l->selectionModel()->setCurrentIndex(l->model()->index(rad, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The line that shows this surname, wherever the sorting put it.
+    void väljNamn(const QString &efternamn) { väljRad(int(rader(lista(huvud)).indexOf(efternamn))); }
     int valdRad() { return lista(huvud)->selectionModel()->selectedRows().value(0).row(); }
     // The add or edit dialog, a surname typed and Ok.
     void iDialogen(const char *kommando, const QString &efternamn) {
@@ -128,8 +131,10 @@
         QVERIFY(m.görOm()->isEnabled());
         QCOMPARE(m.ångra()->text(), QStringLiteral("&Ångra"));
         QVERIFY(!m.ångra()->isEnabled());
-        if (fall == u"ta bort" || fall == u"ändra")
+        if (fall == u"ta bort" || fall == u"ändra") {
             QCOMPARE(m.valdRad(), 1); // the record put back is the selected one, in its place
+            QCOMPARE(Angring::senastePlatser(m.v.PostLista), std::vector<int>{0});
+        }
 
         m.görOm()->trigger();
         QCOMPARE(bild(m.huvud, m.v.PostLista), efter);
@@ -147,6 +152,24 @@
         kommando(m.huvud, "MnuTabort");
         QVERIFY(!m.ångra()->isEnabled());
         QCOMPARE(Angring::historik(m.v.PostLista).count(), 0);
+
+        // Nor is a recorded change that stored what was there already.
+        RecordTable &t = m.v.PostLista;
+        const Bild före = bild(m.huvud, t);
+        Angring::Läge l = Angring::läge(t, {0, 2});
+        t.sättPost(0, t.post(0));
+        t.sättPost(2, t.post(2));
+        Angring::ändra(t, QStringLiteral("ändring"), std::move(l));
+        QCOMPARE(Angring::historik(t).count(), 0);
+        // One field of one of the slots is enough to make it a step.
+        l = Angring::läge(t, {0, 2});
+        Post flyttat = t.post(2);
+        flyttat.Ort = QStringLiteral("Umeå");
+        t.sättPost(2, flyttat);
+        Angring::ändra(t, QStringLiteral("ändring"), std::move(l));
+        QCOMPARE(Angring::historik(t).count(), 1);
+        m.ångra()->trigger();
+        QCOMPARE(bild(m.huvud, t), före);
     }
 
     // A save leaves the history; undoing past it makes the register changed
@@ -190,6 +213,94 @@
         QCOMPARE(m.p.oväntade, 0);
     }
 
+    // Steps on top of each other, slot 4 filled, edited, freed and filled
+    // again: each depth of the history has its own records, ids and menu
+    // texts on the way back and forward, and only the saved one is the file's.
+    void steg_pa_steg() {
+        Miljö m;
+        RecordTable &t = m.v.PostLista;
+        m.v.AktuellFil = m.mapp.filePath(QStringLiteral("r.rgr"));
+        QList<Bild> bilder{bild(m.huvud, t)};
+        QStringList namn; // namn[i] is the step from bilder[i] to bilder[i + 1]
+        const auto steg = [&](const QString &vad) {
+            namn << vad;
+            bilder << bild(m.huvud, t);
+        };
+        m.iDialogen("MnuAdd", QStringLiteral("Nord"));
+        steg(QStringLiteral("ny post"));
+        const PostId första = t.id(4);
+        m.väljNamn(QStringLiteral("Nord"));
+        m.iDialogen("MnuÄndra", QStringLiteral("Aalto"));
+        steg(QStringLiteral("ändring"));
+        kommando(m.huvud, "MnuSpara");
+        const qsizetype sparat = namn.size();
+        m.väljNamn(QStringLiteral("Aalto"));
+        m.p.svara(Plattform::Svar::Ja);
+        kommando(m.huvud, "MnuTabort");
+        steg(QStringLiteral("borttagning"));
+        m.importera(true);
+        steg(QStringLiteral("import"));
+        QCOMPARE(Angring::historik(t).count(), 4);
+        QVERIFY(t.iBruk(4));
+        QVERIFY(t.id(4) != första);
+
+        const auto kolla = [&](qsizetype i) {
+            QCOMPARE(bild(m.huvud, t), bilder[i]);
+            QCOMPARE(t.ändrad(), i != sparat);
+            QCOMPARE(m.ångra()->isEnabled(), i > 0);
+            QCOMPARE(m.ångra()->text(),
+                     i > 0 ? QStringLiteral("&Ångra ") + namn[i - 1] : QStringLiteral("&Ångra"));
+            QCOMPARE(m.görOm()->text(),
+                     i < namn.size() ? QStringLiteral("&Gör om ") + namn[i] : QStringLiteral("&Gör om"));
+        };
+        for (qsizetype i = 3; i >= 0; --i) {
+            m.ångra()->trigger();
+            kolla(i);
+        }
+        for (qsizetype i = 1; i <= 4; ++i) {
+            m.görOm()->trigger();
+            kolla(i);
+        }
+        // Undone to the start, a new record gets an id that none of them had.
+        const PostId nästa = t.nästaId();
+        for (int i = 0; i < 4; ++i)
+            m.ångra()->trigger();
+        m.iDialogen("MnuAdd", QStringLiteral("Nord"));
+        QVERIFY(t.id(4) >= nästa);
+        QCOMPARE(m.p.oväntade, 0);
+    }
+
+    // Records kept as texts (a letter without a byte in the code page, a CR in
+    // a note) among records kept as bytes, before the step and after it.
+    void poster_utanfor_teckentabellen() {
+        Miljö m;
+        RecordTable &t = m.v.PostLista;
+        Post radbruten = post(QStringLiteral("Lund"), QStringLiteral("Liv"));
+        radbruten.Notering1 = QStringLiteral("rad ett\rrad två");
+        t.läggTillAlla({post(QStringLiteral("Łoś"), QStringLiteral("Żaneta")),
+                        post(QStringLiteral("Ek"), QStringLiteral("Eva")), radbruten});
+        Angring::glöm(t);
+        const Bild före = bild(m.huvud, t);
+        Angring::Läge l = Angring::läge(t, {0, 1, 4, 5, 6});
+        Post ut;
+        for (size_t n = 0; n < l.platser.size(); ++n) {
+            l.post(n, ut);
+            const Post väntad = t.post(l.platser[n]);
+            for (Fält f : FilOrdning)
+                QCOMPARE(ut.*f, väntad.*f);
+        }
+        t.sättPost(1, t.post(4));
+        t.taBortAlla({0, 4, 5, 6});
+        Angring::ändra(t, QStringLiteral("ändring"), std::move(l));
+        const Bild efter = bild(m.huvud, t);
+        for (int varv = 0; varv < 2; ++varv) {
+            m.ångra()->trigger();
+            QCOMPARE(bild(m.huvud, t), före);
+            m.görOm()->trigger();
+            QCOMPARE(bild(m.huvud, t), efter);
+        }
+    }
+
     // Steps of many records, with rows here and there in the list: the table
     // and the sorted list come back exactly, a moved id with them.
     void manga_platser_i_ett_steg() {
@@ -211,15 +322,28 @@
         QVERIFY(!t.iBruk(5));
         QCOMPARE(rader(lista(m.huvud)),
                  (QStringList{QStringLiteral("Ahl"), QStringLiteral("Dahl"), QStringLiteral("Fors")}));
-        Angring::ändra(t, QStringLiteral("sammanslagning"), std::move(l));
+        // State kept beside the register is told of each undo and redo, once
+        // the table is put back, but not of the recording itself.
+        QList<bool> besked;
+        bool tabellenFörst = true;
+        Angring::ändra(t, QStringLiteral("sammanslagning"), std::move(l), [&](bool ångrad) {
+            besked << ångrad;
+            tabellenFörst = tabellenFörst && t.platsFörId(flyttad) == (ångrad ? 5 : 2);
+        });
+        QVERIFY(besked.isEmpty());
         QCOMPARE(m.ångra()->text(), QStringLiteral("&Ångra sammanslagning"));
         const Bild efter = bild(m.huvud, t);
         for (int varv = 0; varv < 2; ++varv) {
             m.ångra()->trigger();
             QCOMPARE(bild(m.huvud, t), före);
             QCOMPARE(t.platsFörId(flyttad), 5);
+            QCOMPARE(Angring::senastePlatser(t), (std::vector<int>{0, 2, 4, 5, 6}));
+            QCOMPARE(besked, (QList<bool>{true}));
             m.görOm()->trigger();
             QCOMPARE(bild(m.huvud, t), efter);
+            QCOMPARE(besked, (QList<bool>{true, false}));
+            QVERIFY(tabellenFörst);
+            besked.clear();
         }
     }
 };
